The file chooser drawn inside the window keeps its problems to itself. A folder that cannot be read looks just like an empty one, a listing that breaks off halfway looks complete, and a save request whose start folder is gone opens somewhere else without a word. Pressing OK with no file name does nothing visible. If the working folder itself is gone, the chooser starts nowhere, and a typed name comes back as a relative path. The user should be told about each of these in the dialog, and a missing working folder should leave a usable chooser that starts at the root.

The chooser already detects most of these failures, but it drops what it learns. `show` passes an `std::error_code` to `current_path` and to `is_directory` and never looks at it. `list_folder` uses its own `ec` only to end the loop. The user therefore sees the same empty list box for a folder without entries and for a folder without read permission, and has no way to tell which of the two it is.

The missing working folder is the one case where silence also leads to a bad result. When `current_path(ec)` fails, it returns an empty path, so `folder_` is empty. Listing an empty path fails, and the ".." entry is not offered either, because it requires `folder_.has_parent_path()`. The dialog is then a dead end for anyone who wants to browse. If the user types `part.stl`, the answer is `folder_ / chosen`, which with an empty `folder_` is just `part.stl`, a relative path under a directory that no longer exists.

For that case I fall back to `/`. It exists on the platform that this POSIX code targets, and every other folder can be reached from it. With the same input, `part.stl`, the answer becomes `/part.stl`. Writing there may well be refused, but that is an ordinary error about an absolute path, and the dialog has already said that the working folder could not be opened. The home folder would be friendlier, but it depends on an environment variable that can itself be missing or wrong, so it would need a second fallback behind it.

The start folder of a save request is the next case. Suppose the request asks for `/media/usb`, which is no longer mounted and has no directory left, and the working folder is `/home/user`. Today `is_directory` returns false, `folder_` stays at `/home/user`, and the user may save there without noticing the switch. I keep that choice of folder, but record a text that names `/media/usb` and gives the reason, which in an English locale reads "No such file or directory".

Two details of the start folder need care. If the path exists but is a regular file, `is_directory` returns false without setting an error, and the message would then end in a success text. I substitute `std::errc::not_a_directory` there. An empty path is the other detail. A caller could plausibly pass one by taking the parent of a bare file name, and today that simply means the working folder. I treat it as no start folder at all, so no complaint appears about a folder without a name.

When the working folder is gone but the start folder is a proper directory, the chooser opens in the start folder and nothing has gone wrong from the user's point of view. The text about the working folder is therefore cleared in that branch. When both fail, the start folder's text replaces the other one, because it concerns the folder that the request actually named, and the chooser still starts at `/`.

In `list_folder` the error can come from opening the folder or from stepping to the next entry. The second case leaves some entries in `entries_`, and they are still useful, so I keep them and say that the listing is incomplete. If there are no entries to show, the message says that the folder cannot be read. The per-entry call `it->is_directory(ec)` currently writes into the same `ec`. The increment that follows overwrites that value, so it does no harm today, but now that `ec` is read after the loop I want it to describe only the folder. A separate `entry_ec` makes that plain, and a broken link still counts as a file, as it does now.

I considered refusing to enter an unreadable folder at all and staying in the parent. That would change how clicks behave, and a folder may be writable without being readable, in which case typing a name into it is legitimate. Showing the folder together with the reason keeps that possible. It also keeps the logic in one place, since `list_folder` is the function that learns about the failure, whichever way the folder was reached.

The log would be the wrong place for these texts. Someone looking at an empty list box is probably not watching standard error, and the decision to pick another folder has to be made in the dialog. So the chooser draws the texts itself, directly below the folder path they refer to. `problem_text` wraps at 420 pixels, the width of the list box, because an error text with a long path would otherwise stretch the popup. With an empty string it draws nothing, so the layout is unchanged as long as nothing is wrong.

Pressing OK without a name needs a little state. `poll` runs once per frame, and a message tied only to the frame in which OK was pressed would vanish with the next one. `name_missing_` remembers the press and goes back to false as soon as `name_` is not empty, whether the name was typed or picked from the list. The dialog stays open as before, and no answer is produced. The hint is drawn after the buttons, close to the name field that it is about. The check comes after the cancel return, so cancelling still wins.

The lifetimes of the texts differ, which is why they are separate members. `start_problem_` remains true for as long as the request is open, so only the next `show` replaces it. `list_problem_` belongs to a single listing and is cleared whenever `list_folder` runs, so walking from an unreadable folder back to its parent removes the message. `show` resets `name_missing_` too, since the same chooser object can serve one request after another.

The interface hands out only answers, so a test can pin down the answers and the choice of folder, while the texts need a look at the drawn popup. The case most worth pinning is a process whose working directory has been removed: typing `part.stl` and confirming must give `/part.stl`. A save request with a missing start folder must still answer inside the working folder, and OK with an empty name must give no answer until a name is there. The permission case needs care in a test, because root can read a folder whatever its mode says.

@@ -160,21 +160,40 @@
 
 class InWindowDialogs final : public Dialogs {
 public:
-  // Starts the request afresh in the working folder, or in the save request's start folder when
-  // that is a directory. The popup is opened only by the first poll, as ImGui calls belong inside
-  // a frame.
+  // Starts the request afresh in the save request's start folder when that is a directory, else in
+  // the working folder, else in the root. When a folder has to be passed over, start_problem_ says
+  // why. The popup is opened only by the first poll, as ImGui calls belong inside a frame.
   void show(DialogRequest request) override {
     request_ = std::move(request);
     opened_ = false;
     focus_ = true;
     filter_ = 0;
     name_.clear();
+    name_missing_ = false;
+    start_problem_.clear();
     std::error_code ec;
     folder_ = std::filesystem::current_path(ec);
+    if (ec) {
+      // With an empty folder_ there would be no entries and no ".." to leave by, and a typed name
+      // would be answered as a relative path.
+      folder_ = "/";
+      start_problem_ = fmt::format("Pracovní složku nejde otevřít: {}", ec.message());
+    }
     if (const auto* save = std::get_if<SaveFileRequest>(&*request_)) {
       name_ = save->proposed_name;
-      if (save->start_folder && std::filesystem::is_directory(*save->start_folder, ec))
-        folder_ = *save->start_folder;
+      // An empty start folder counts as none, so nothing is reported about it.
+      if (save->start_folder && !save->start_folder->empty()) {
+        const std::filesystem::path& start = *save->start_folder;
+        if (std::filesystem::is_directory(start, ec)) {
+          folder_ = start;
+          start_problem_.clear();
+        } else {
+          // Without an error the path exists but is something else, such as a file.
+          if (!ec)
+            ec = std::make_error_code(std::errc::not_a_directory);
+          start_problem_ = fmt::format("Složku {} nejde otevřít: {}", start.string(), ec.message());
+        }
+      }
     }
     list_folder();
   }
@@ -234,13 +253,18 @@
   bool folder_mode() const { return std::holds_alternative<FolderRequest>(*request_); }
 
   // Reads folder_ anew into entries_. Names with a leading dot are left out, and so are files
-  // while a folder is being picked. A folder that cannot be opened gives an empty list.
+  // while a folder is being picked. A folder that cannot be opened gives an empty list, one that
+  // fails on the way gives the entries read so far, and list_problem_ tells the user in both cases.
   void list_folder() {
     entries_.clear();
+    list_problem_.clear();
     const std::vector<FileFilter> all = filters();
     std::error_code ec;
     for (std::filesystem::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
-      const bool folder = it->is_directory(ec);
+      // An entry that cannot be examined, such as a broken link, counts as a file. Its error says
+      // nothing about the folder, so it is kept apart from ec.
+      std::error_code entry_ec;
+      const bool folder = it->is_directory(entry_ec);
       const std::string name = it->path().filename().string();
       if (name.starts_with('.') || (!folder && folder_mode()))
         continue;
@@ -249,6 +273,11 @@
       if (folder || all.empty() || extension_matches(it->path(), all[std::min(filter_, all.size() - 1)]))
         entries_.push_back({name, folder});
     }
+    // Only opening the folder or stepping to its next entry can have set ec.
+    if (ec)
+      list_problem_ =
+          fmt::format("{}: {}", entries_.empty() ? "Složku nejde přečíst" : "Výpis složky není úplný",
+                      ec.message());
     std::ranges::sort(entries_, [](const Entry& a, const Entry& b) {
       return a.folder != b.folder ? a.folder : a.name < b.name;
     });
@@ -266,11 +295,22 @@
     return std::nullopt;
   }
 
+  // Draws the text wrapped to the width of the list box, or nothing when the text is empty.
+  static void problem_text(const std::string& text) {
+    if (text.empty())
+      return;
+    ImGui::PushTextWrapPos(420.0f);
+    ImGui::TextUnformatted(text.c_str());
+    ImGui::PopTextWrapPos();
+  }
+
   // Draws one frame of the chooser. Clicks on entries change only folder_ or name_; an answer
   // without a path means cancelled.
   std::optional<DialogAnswer> chooser(InputFrame* input) {
     const std::string folder_text = folder_.string();
     ImGui::TextUnformatted(folder_text.c_str());
+    problem_text(start_problem_);
+    problem_text(list_problem_);
     bool relist = false;
     if (ImGui::BeginListBox("##kovra_dialog_entries", ImVec2(420.0f, 220.0f))) {
       if (folder_.has_parent_path() && folder_ != folder_.root_path() && ImGui::Selectable("..")) {
@@ -340,8 +380,12 @@
       ok = true;
     if (cancel)
       return DialogAnswer{};
-    // An empty name leaves the dialog open. In the folder /data the name part.stl gives
-    // /data/part.stl, while an absolute path stands as typed.
+    // OK with an empty name leaves the dialog open, and the hint stays until there is a name.
+    name_missing_ = name_.empty() && (name_missing_ || ok);
+    if (name_missing_)
+      problem_text("Zadejte nebo vyberte název souboru.");
+    // In the folder /data the name part.stl gives /data/part.stl, while an absolute path stands as
+    // typed.
     if (ok && !name_.empty()) {
       const std::filesystem::path chosen(name_);
       return DialogAnswer{chosen.is_absolute() ? chosen : folder_ / chosen, false};
@@ -356,6 +400,12 @@
   std::size_t filter_ = 0;
   bool opened_ = false;
   bool focus_ = false;
+  // What the chooser tells the user about folders; an empty text draws nothing. start_problem_
+  // holds for the whole request, list_problem_ until the next listing.
+  std::string start_problem_;
+  std::string list_problem_;
+  // OK was pressed without a name and there is still none.
+  bool name_missing_ = false;
 };
 
 // zenity ---------------------------------------------------------------------------------------
